The test that round-trips translation styles and manual inputs as JSON picks the two ids out of the engine's answers with its own position arithmetic, although the file already has a helper that reads a string member by key. That arithmetic does not notice a missing id: it yields a stray fragment of the answer, and the test carries on with it. Have the file read ids in one way, and have this test stop with the engine's answer shown when either id is missing. The existing checks stay as they are.

TranslationStylesAndManualInputsRoundTripAsJson needs two ids, one from the saved translation style and one from the created manual input. For each it searches the answer for the text "id":" with its quotes, adds 6 to the position, and takes everything up to the next quote. A three-line comment explains the 6 for the style, and the manual input repeats the same steps under other variable names. member_of does exactly this job for any key, but it is defined below this test, so the test cannot call it where it stands now.

The two versions differ in how they treat a missing key. member_of compares the position with std::string::npos and returns an empty string. The inline code adds 6 to whatever find returns. Since npos is the largest std::size_t value, npos + 6 wraps around to 5, and the id is then cut from position 5 of the answer as if a match had been there.

Take the answer {"id":"abc"}. The match is at 1, the value starts at 7 and the closing quote is at 10, so the inline code gives abc. member_of builds the same six-character marker and gives abc too. Now take {"name":"Mine"}, which has no id. The inline code starts at 5, finds a quote at 6 and returns the single letter e as style_id. member_of returns an empty string for the same answer.

For the style, a stray id of that kind goes on to delete_translation_style, where it probably fails as an unknown id, and that failure says nothing about the real cause. The manual input is worse, because its first check looks for input_id inside manual_inputs(). With the answer {"revision":0}, the inline code cuts out ision, and any listing that contains the word revision satisfies that check. The failure then probably appears one step later, at manual_snapshot, with a message about a wrong id and not about a missing one.

Calling member_of alone is not quite enough. An empty string is found at position 0 of any text, so the check on manual_inputs() would also pass with an empty input_id. I therefore follow each read with ASSERT_FALSE on empty() and print the answer the id should have come from. It has to be an ASSERT, as nothing after it makes sense without an id. This changes only how the test fails: for an answer that carries the id as a string, both ids come out as they do today, and the checks that follow receive the same values.

member_of has to be declared before its first use, so I place it directly under the using declarations, next to outcome_of and wait, which also turn answers into something a test can compare. A forward declaration above the test would work too, but it would leave two places to keep in step for a function of a few lines. Moving the whole test below the helper would disturb the order of the tests for no gain. Its body and comments stay word for word the same, since the tests that already use it depend on its behaviour, including the empty string for a missing key.

I considered a small JSON parser or a more careful reader that handles escapes, and I decide against both. The comment in member_of already limits it to ids and other plain values, and these two values are ids. The marker also starts with a quote, so id does not match inside a longer key such as "owner_id". As the inline search uses the same marker and also takes the first match, there is no answer with a string id for which the two would choose different members.

No separate test of member_of seems necessary. What matters is pinned by the round trip itself: the style disappears from translation_styles() after it is deleted by its id, and the manual input's id is found in both the list and the snapshot. The new assertions add that those ids really were in the answers. Both should hold with the engine as it is, because the deletion and the snapshot are already required to succeed with them. The comment about the number 6 goes away together with the arithmetic it explains.

@@ -17,6 +17,22 @@
 using testing::EngineHandleTest;
 using testing::outcome_of;
 using testing::wait;
+
+// The text of a JSON string member, found by its key, in a text the engine wrote compactly.
+std::string member_of(const std::string& json, std::string_view key) {
+  // The opening quote is part of the marker, so the key id does not match inside "owner_id" or
+  // "plan_id". The first match in the text wins, even one inside a nested object.
+  const std::string marker = "\"" + std::string(key) + "\":\"";
+  const std::size_t at = json.find(marker);
+  // A missing key gives an empty string, and so does a member that is null or a number, since the
+  // marker ends with the value's opening quote.
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + marker.size();
+  // The value ends at the next quote, with no regard for escapes, so this suits ids and other
+  // plain values only.
+  return json.substr(from, json.find('"', from) - from);
+}
+
 // Each case turns its answer into one string, so values, error texts and prefixes can share a
 // table. The cases run in order on the fixture's one engine, so a new case must not leave anything
 // behind that a later one would see, such as a capture in the lists expected to be "[]".
@@ -167,19 +183,19 @@
   // compactly.
   const std::string marker = R"("name":"Mine")";
   EXPECT_NE(saved->find(marker), std::string::npos) << *saved;
-  // 6 is the length of the searched text "id":" with its quotes, so id_at is the first character
-  // of the value. In {"id":"abc"} the match is at 1, id_at is 7 and the closing quote is at 10,
-  // which gives 3 characters, abc.
-  const std::size_t id_at = saved->find(R"("id":")") + 6;
-  const std::string style_id = saved->substr(id_at, saved->find('"', id_at) - id_at);
+  const std::string style_id = member_of(*saved, "id");
+  // member_of gives an empty string when there is no id, and the failure belongs here, beside the
+  // answer that lacks it, and not at the deletion.
+  ASSERT_FALSE(style_id.empty()) << *saved;
   EXPECT_NE(engine_->translation_styles()->find(marker), std::string::npos);
   ASSERT_TRUE(engine_->delete_translation_style(style_id));
   EXPECT_EQ(engine_->translation_styles()->find(marker), std::string::npos);
 
   auto input = engine_->create_manual_input();
   ASSERT_TRUE(input) << input.error().text();
-  const std::size_t input_at = input->find(R"("id":")") + 6;
-  const std::string input_id = input->substr(input_at, input->find('"', input_at) - input_at);
+  const std::string input_id = member_of(*input, "id");
+  // An empty id would be found in any text, so the searches below could not fail with one.
+  ASSERT_FALSE(input_id.empty()) << *input;
   EXPECT_NE(engine_->manual_inputs()->find(input_id), std::string::npos);
   auto snapshot = engine_->manual_snapshot(input_id);
   ASSERT_TRUE(snapshot) << snapshot.error().text();
@@ -188,21 +204,6 @@
   // earlier could still find the input.
   ASSERT_TRUE(wait<void>([&](auto done) { engine_->delete_manual_input(input_id, std::move(done)); }));
   EXPECT_EQ(outcome_of(engine_->manual_snapshot(input_id)), "2: Not found: " + input_id);
-}
-
-// The text of a JSON string member, found by its key, in a text the engine wrote compactly.
-std::string member_of(const std::string& json, std::string_view key) {
-  // The opening quote is part of the marker, so the key id does not match inside "owner_id" or
-  // "plan_id". The first match in the text wins, even one inside a nested object.
-  const std::string marker = "\"" + std::string(key) + "\":\"";
-  const std::size_t at = json.find(marker);
-  // A missing key gives an empty string, and so does a member that is null or a number, since the
-  // marker ends with the value's opening quote.
-  if (at == std::string::npos) return {};
-  const std::size_t from = at + marker.size();
-  // The value ends at the next quote, with no regard for escapes, so this suits ids and other
-  // plain values only.
-  return json.substr(from, json.find('"', from) - from);
 }
 
 // The text an engine method answered with, or its failure as outcome_of gives it.
